A "status" request says whether a core is running, but not which one. A client that reconnects cannot tell whether the core is the one it started, or whether anyone is still receiving its events. Let a status request with "details": true also return the core's generation, its subscriber count and, while it runs, its process id. It may wait for a command in progress. Plain status replies must stay as they are.

The status branch of `handleRequest` answers with `statusMessage(true)` and looks at nothing else in the request. That reply carries the helper version, a running flag and the state of the kill switch. A client that has lost its connection and comes back learns that a core is running, but not whether another client has replaced it since. It also cannot see that the core has no subscriber left, which matters because `Core` arms an orphan watch when the last subscriber leaves. `Core` already offers `generation()`, `pid()` and `subscriberCount()`, and its header describes them as observers for status among other things, so the data only has to reach the reply.

I make the extra data opt-in instead of adding it to each status reply. Existing clients and tests may compare the whole object, and the version request promises the same answer without the firewall query. The existing `flag` lambda reads the option, so a missing `details`, or one that is not a boolean, counts as false and takes the same path as today. The new values go into a nested `core` object, which keeps them apart from the current top-level keys. A free function in an unnamed namespace builds that object, so `Protocol` needs no new member and its header stays untouched.

The values come from separate calls, so a start that runs between them could pair the old generation with the new process id. I therefore build the detailed reply under `_commandLock`, which start and stop probably hold for their whole duration. The price is that a detailed status waits for such a command, while a plain one still takes no command lock. The lock is released before `reply` runs, so a client that is slow to read does not hold up other commands through this request.

Today `{"cmd":"status"}` and `{"cmd":"status","details":true}` give the same kind of reply, for example one with `"running":true` and no process id. With the new branch the first request still gets exactly that. If the core's generation is 3, its process id is 812 and nobody is subscribed, the second request also gets `"core":{"generation":3,"pid":812,"subscribers":0}`. With no core running, `pid` is absent, and the generation and subscriber count are still reported.

The command lock does not stop the core from exiting by itself while the reply is being built. `running` can then be true while `pid` is missing, and the client should read that as a core that has just ended. I ask `isRunning()` after fetching the process id, so that the id of a process already known to be dead is left out. A test should pin down that a plain status has no `core` key, that `"details":"yes"` behaves like a plain status, that `pid` appears only with a running core, and that the subscriber count follows a subscription.

@@ -15,6 +15,20 @@
 namespace kelvra::helper {
 
 using nlohmann::json;
+
+namespace {
+
+// What a status request with "details" gets besides the plain status: which start the core comes
+// from, how many subscriptions receive its events and, while it runs, its process id.
+json coreDetails(Core& core) {
+  json details = {{"generation", core.generation()}, {"subscribers", core.subscriberCount()}};
+  const auto pid = core.pid();
+  // Asked after the id was read: a process that has ended meanwhile is not named.
+  if (pid && core.isRunning()) details["pid"] = *pid;
+  return details;
+}
+
+}  // namespace
 
 Protocol::Protocol(std::shared_ptr<Core> core, std::shared_ptr<Guard> guardian, std::mutex& commandLock,
                    std::string helperVersion, Admission admits, Limits limits)
@@ -104,7 +118,18 @@
     return it != request.end() && it->is_boolean() && it->get<bool>();
   };
 
-  if (cmd == "status") return reply(client, statusMessage(true));
+  if (cmd == "status") {
+    if (!flag("details")) return reply(client, statusMessage(true));
+    json status;
+    {
+      // No start or stop may come between the values, or they would describe two different cores.
+      // The reply itself needs no lock.
+      std::lock_guard lock(_commandLock);
+      status = statusMessage(true);
+      status["core"] = coreDetails(*_core);
+    }
+    return reply(client, status);
+  }
   // The application asks this before every connect: the same answer without asking the
   // firewall what it holds, which costs a run of its tool.
   if (cmd == "version") return reply(client, statusMessage(false));
